The "no results" line under the conversation search field can say something untrue. If a search matches nothing in the chats and the operator switches to Partners, which is not searched, the line stays above the partner list. It also blames the search when the shown list holds no conversations in the first place.

The line should speak only for a list that is being searched, and use the existing "empty" text when that list has no rows to search. On Online, where the page already says it is empty, the line should stay hidden. It must remain correct as conversations arrive.

The line's visibility comes from a lambda in buildSearchBar, showNoResults, which looks at two things: whether the needle of m_searchProxy is non-empty and whether the proxy has zero rows. It does not ask whether the shown list uses the proxy at all. The text is fixed to convNoResults() when the label is made, so the operator reads the same message whatever the reason for the empty list.

The first fault follows from pointSearchAtShownList. It takes the proxy out of the lists, and when the current list is m_partnerList it returns without setting a new source. The proxy therefore keeps its old source and its old row count, and that early return emits none of the signals showNoResults is connected to. Suppose the chat list has 8 conversations and the needle is "zzz", so the proxy has 0 rows and the line is visible. Switching to 3 partners leaves "no results" standing above 3 rows. Typing on that tab is no better, because textChanged decides the line from the hidden chat rows. With the new rule the shown model is a PartnerListModel and not the proxy, so the line is hidden in both situations.

The second fault is the wording. With an empty segment and the needle "ali", the proxy has 0 rows because its source has 0 rows, yet the line says that the search found nothing. An operator may go on trying other spellings. The source's row count separates the two cases: 0 source rows gives convEmpty(), which buildOnlinePage probably already uses for its own label, and any other source count with 0 matches gives convNoResults(). Both texts exist, so no new translation is needed.

Online needs an exception. In render, m_onlineEmpty is shown whenever update.onlineVisitors is empty, so an open search there would put the same sentence on the screen twice. I keep the search line hidden for an empty Online list. If there are online visitors but none matches, the list is shown without rows and the line still says that nothing was found.

Choosing between two texts brings a new way to become stale. If one conversation that does not match "ali" arrives in the empty segment, the source goes from 0 rows to 1 while the proxy stays at 0, and a filtering proxy emits no rowsInserted for a row it rejects. The line would keep saying that the list is empty. Connecting to each source model would work, but those connections would have to follow every change of source. render already feeds the segment models, the visits and the online visitors, so deciding the line once after that covers the case with one call. The existing proxy connections stay for the changes they do report.

I put the decision in a free function in the anonymous namespace, because three places now need it and it should not be written three times. It gets everything through the public accessors noResults(), shownModel() and currentTab(), so the class declaration stays as it is. The function returns early while noResults() is null, which matters because render runs long before anyone opens the search.

Order matters in pointSearchAtShownList. setSourceModel can emit modelReset while the list still has its plain model, and at that moment the function would hide the line. The final decision therefore has to come after list->setModel(m_searchProxy), and it has to be reached for the partners too, so the early return becomes a condition around the two proxy calls. By the time a list shows the proxy, the proxy has its source, so reading sourceModel()->rowCount() is safe there.

A test should search the chats for text that matches nothing, expect the line to be visible, show PartnersTab and expect it hidden, then return to ChatTab and expect it visible again. Another should search an empty segment and compare the text with convEmpty(), then deliver a conversation that does not match and expect convNoResults(). A third should check that the line stays hidden on Online without visitors. A search with at least one match, or with an empty needle, keeps the line hidden as it does today.

@@ -73,6 +73,22 @@
         if (entry.value(QStringLiteral("t")) == type) aus.insert(entry.value(QStringLiteral("au")));
     }
     return aus;
+}
+
+// Decides the line under the search field: whether it shows, and whether the search or the list
+// itself is the reason that no row is left. It speaks only for a list that shows the search proxy,
+// so never for the partners, which are not searched.
+void renderSearchNotice(const ConvScreen &screen, const AppLocalizations &texts) {
+    QLabel *notice = screen.noResults();
+    // The label does not exist before the first search.
+    if (!notice) return;
+    const auto *search = qobject_cast<const ConversationSearchProxy *>(screen.shownModel());
+    const bool noRows = search && !search->needle().isEmpty() && search->rowCount() == 0;
+    const bool emptyList = noRows && search->sourceModel()->rowCount() == 0;
+    notice->setText(emptyList ? texts.convEmpty() : texts.convNoResults());
+    // The Online page has a label of its own for an empty list.
+    const bool saidByPage = emptyList && screen.currentTab() == ConvScreen::OnlineTab;
+    notice->setVisible(noRows && !saidByPage);
 }
 
 } // namespace
@@ -273,11 +289,11 @@
     m_noResults->setAlignment(Qt::AlignCenter);
     m_noResults->hide();
     row->addWidget(m_noResults);
-    auto showNoResults = [this] {
-        m_noResults->setVisible(!m_searchProxy->needle().isEmpty() && m_searchProxy->rowCount() == 0);
-    };
+    auto showNoResults = [this] { renderSearchNotice(*this, m_context.texts()); };
     // The number of matches can change without typing, when conversations come and go or the proxy
-    // gets another source, so every kind of row change decides the label again.
+    // gets another source, so every kind of row change decides the label again. The proxy does not
+    // report rows it filters out, nor a change of the shown list; render and
+    // pointSearchAtShownList decide the label for those.
     connect(m_searchProxy, &QAbstractItemModel::rowsInserted, this, showNoResults);
     connect(m_searchProxy, &QAbstractItemModel::rowsRemoved, this, showNoResults);
     connect(m_searchProxy, &QAbstractItemModel::modelReset, this, showNoResults);
@@ -575,6 +591,9 @@
     m_online->setVisitors(update.onlineVisitors);
     m_onlineList->setVisible(!update.onlineVisitors.isEmpty());
     m_onlineEmpty->setVisible(update.onlineVisitors.isEmpty());
+    // Has to come after the models are fed: a first conversation that does not match an open search
+    // turns "empty" into "no results" without any signal from the proxy.
+    renderSearchNotice(*this, m_context.texts());
 
     const QSet<QString> onlineVisitors = presentAus(update.presence, QStringLiteral("vi"));
     const QSet<QString> onlineOperators = presentAus(update.presence, QStringLiteral("op"));
@@ -917,9 +936,13 @@
         if (list->model() == m_searchProxy) list->setModel(m_searchProxy->sourceModel());
     }
     QListView *list = currentList();
-    if (list == m_partnerList) return;
-    m_searchProxy->setSourceModel(list->model());
-    list->setModel(m_searchProxy);
+    if (list != m_partnerList) {
+        m_searchProxy->setSourceModel(list->model());
+        list->setModel(m_searchProxy);
+    }
+    // Decided last, when the shown list has its final model, and for the partners as well, so that
+    // a message about the list just left does not stay above them.
+    renderSearchNotice(*this, m_context.texts());
 }
 
 bool ConvScreen::eventFilter(QObject *watched, QEvent *event) {
